PredictFrames and RenderLabels in the singer are harder to follow and extend than they should be. Each carries one success flag through every later step, even into its loop conditions, and each has to remember to release the engine's results on its last lines. An early return added to either would leave those results behind. With no voice loaded, both still set an option on the engine. Please restructure them so that a failed step ends the call at once and the engine's results are always released. Return values, predicted frames and rendered samples must stay as they are.

PredictFrames and RenderLabels share one shape. Each asks MakeStates to turn labels into states, keeps the answer in a bool called made, works on the global g_engine, and finishes by calling HTS_Engine_refresh when g_loaded is true. The results are right today, so this is not a wrong answer to mend. The trouble is that correctness depends on every step consulting made and on control always reaching the last two lines.

The flag spreads further than it should. In RenderLabels it guards SustainLabels, parameter generation, WriteLogF0, sample generation and finally each iteration of the copying loop. PredictFrames tests it in its outer loop in the same way. A reader has to follow the flag down the whole function to learn that nothing happens after a failure, and whoever inserts a step has to remember to guard it too. The obvious simplification, returning false at once, is a trap at present, because it would skip the refresh and leave the engine holding the labels and states of a finished call.

MakeStates has a smaller oddity. It sets the alignment flag before it looks at g_loaded, so a call with no voice loaded still writes to an engine that may never have been initialised. PredictFrames likewise asks for the state count before it considers whether the states were made. Neither changes the returned value, but both are engine calls made for a request that has already failed.

What the two functions really share is a lifetime: the state sequence and everything generated from it belong to one call. I therefore express that as a small class, StateSequence, in the unnamed namespace. Its constructor does the work of MakeStates, its destructor does the refresh, and Made tells whether the engine took all the labels. Once the object exists, any return is safe, and both public functions can read from top to bottom with a plain exit at each failure.

I considered keeping MakeStates and adding a shared finishing function that refreshes and passes the result through. That removes one repeated line, but every exit would still have to go through it, which is the very thing that gets forgotten. Refreshing at the start of the next request would also be simple, yet the engine would then hold a rendered phrase's parameters and samples between calls, whereas today they go before the call returns. A smart pointer with a custom deleter would work too, but there is no pointer to own here, only the state of a global.

The destructor has to test g_loaded rather than made_. A request can fail after the engine has taken in some labels, for example when g_engine.label.size differs from count, and the present code refreshes in that case as well. Keying the refresh on success would leave such remains behind. With no voice loaded, the constructor returns before it touches the engine and the destructor does nothing, so made_ keeps its initial false and the caller gets false as before.

Take RenderLabels with a loaded voice, where the labels come to 101 frames and frameCount is 100. Under the present lines the comparison with total_frame makes made false, the remaining steps are skipped one after another, the loop condition fails on its first test, the engine is refreshed and false is returned. Under the new lines the first check returns false straight away and the destructor refreshes. In both cases samples is left unwritten. When the frames do agree at 100, both versions copy 100 * kVoiceFramePeriod samples and return true.

For PredictFrames, take one label whose states last 2, 3, 4, 3 and 2 frames. Both versions set frames[0] to 0, add up to 14 and return true. With count equal to 0 and a voice loaded, the present MakeStates sets the flag and then stops at count > 0. The new constructor does the same, so the engine is never asked to read an empty list, and the result is false with frames untouched.

The order of the engine calls in a successful render must not move. SustainLabels has to run after the states exist and before parameter generation, since it changes the durations and voicing that the generation uses. WriteLogF0 has to run after the parameters exist and before the samples are made. The early returns keep that sequence. I also compute the sample count once as a std::size_t, because the present code writes the same product twice, once in the check and once in the loop bound.

A StateSequence must not be copied, because a second destructor would refresh the engine while the first object is still in use, so I delete the copy operations. Two separate objects alive at once would clash as well, since there is only one g_engine, but each public function creates exactly one. The caller in voice/song_voice.cpp uses both functions through their current signatures, and these do not change.

A test should pin down the outcomes that the restructuring could disturb. Both functions should return false and leave their output arrays alone when no voice is loaded. A render whose frameCount is off by one should fail, and a correct render right after it should give the same samples as one made on a freshly loaded voice. That last check matters most, because it would show a failed call leaving something behind in the engine.

@@ -12,12 +12,32 @@
 HTS_Engine g_engine;    // the engine, initialised by LoadSinger
 bool g_loaded = false;  // g_engine holds a voice
 
-bool MakeStates(char** labels, std::size_t count, bool timed) {
-    HTS_Engine_set_phoneme_alignment_flag(&g_engine, timed ? TRUE : FALSE);
-    return g_loaded && count > 0 &&
-           HTS_Engine_generate_state_sequence_from_strings(&g_engine, labels, count) == TRUE &&
-           g_engine.label.size == count;
-}
+// The states the engine makes of one call's labels. They, and all that the
+// engine generates from them, last as long as this object does: however the
+// call ends, the engine is left with its voice alone. There is one engine,
+// so only one of these may live at a time.
+class StateSequence {
+public:
+    StateSequence(char** labels, std::size_t count, bool timed) {
+        if (!g_loaded) return;
+        HTS_Engine_set_phoneme_alignment_flag(&g_engine, timed ? TRUE : FALSE);
+        made_ = count > 0 &&
+                HTS_Engine_generate_state_sequence_from_strings(&g_engine, labels, count) == TRUE &&
+                g_engine.label.size == count;
+    }
+    // A sequence that failed may have left labels behind: they go as well.
+    ~StateSequence() {
+        if (g_loaded) HTS_Engine_refresh(&g_engine);
+    }
+    StateSequence(const StateSequence&) = delete;
+    StateSequence& operator=(const StateSequence&) = delete;
+
+    // The engine has read every label and made its states.
+    bool Made() const { return made_; }
+
+private:
+    bool made_ = false;
+};
 
 // The generated log F0 holds voiced frames only, in order; each takes the
 // curve's value at its frame.
@@ -75,29 +95,34 @@
 }
 
 bool PredictFrames(char** labels, std::size_t count, std::uint32_t* frames) {
-    const bool made = MakeStates(labels, count, false);
+    const StateSequence sequence(labels, count, false);
+    if (!sequence.Made()) return false;
+
     const std::size_t states = HTS_Engine_get_nstate(&g_engine);
-    for (std::size_t i = 0; made && i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         frames[i] = 0;
         for (std::size_t s = 0; s < states; ++s) {
             frames[i] += static_cast<std::uint32_t>(HTS_Engine_get_state_duration(&g_engine, i * states + s));
         }
     }
-    if (g_loaded) HTS_Engine_refresh(&g_engine);
-    return made;
+    return true;
 }
 
 bool RenderLabels(char** labels, const bool* voiced, std::size_t count, const double* logF0,
                   std::uint32_t frameCount, double* samples) {
-    bool made = MakeStates(labels, count, true) && g_engine.sss.total_frame == frameCount;
-    if (made) SustainLabels(voiced, count);
-    made = made && HTS_Engine_generate_parameter_sequence(&g_engine) == TRUE;
-    if (made) WriteLogF0(logF0, frameCount);
-    made = made && HTS_Engine_generate_sample_sequence(&g_engine) == TRUE &&
-           HTS_Engine_get_nsamples(&g_engine) == std::size_t{frameCount} * kVoiceFramePeriod;
-    for (std::size_t i = 0; made && i < std::size_t{frameCount} * kVoiceFramePeriod; ++i) {
+    const std::size_t sampleCount = std::size_t{frameCount} * kVoiceFramePeriod;
+    const StateSequence sequence(labels, count, true);
+    if (!sequence.Made() || g_engine.sss.total_frame != frameCount) return false;
+
+    SustainLabels(voiced, count);
+    if (HTS_Engine_generate_parameter_sequence(&g_engine) != TRUE) return false;
+
+    WriteLogF0(logF0, frameCount);
+    if (HTS_Engine_generate_sample_sequence(&g_engine) != TRUE) return false;
+    if (HTS_Engine_get_nsamples(&g_engine) != sampleCount) return false;
+
+    for (std::size_t i = 0; i < sampleCount; ++i) {
         samples[i] = HTS_Engine_get_generated_speech(&g_engine, i);
     }
-    if (g_loaded) HTS_Engine_refresh(&g_engine);
-    return made;
+    return true;
 }
